Iterating a `Stream` yields chunks in whatever sizes the device delivered, but most programs want records or frames of a fixed length. Each of them has to carry leftover bytes from one chunk to the next by hand, which is easy to get wrong.

Please add `Stream.blocks(size)`, an iterator over the same data in read-only memoryviews of exactly `size` bytes, where the last block may be shorter if the stream ends in between. Bytes should be copied only when a block spans several chunks. A size of zero should raise `ValueError`. Plain iteration stays as it is.

The class docstring says what a `Stream` offers today: iterating yields the data in order, and each chunk is a read-only memoryview over the bytes the device delivered. The chunk boundaries are therefore the device's choice. A program that parses 4-byte records gets no help when a record starts in one chunk and ends in the next.

Suppose the device delivers `abcde`, `fghij` and `kl`. Iterating now gives three memoryviews of 5, 5 and 2 bytes. With `blocks(4)` the first block is `abcd`, a view into the first chunk. The second is `efgh`, joined from the held `e` and the first three bytes of the second chunk. The third is `ijkl`, joined from `ij` and `kl`. After that, the iterator asks the stream once more, learns that it has ended and stops.

The shorter last block shows with a single 10-byte chunk and `blocks(4)`. The first two blocks are 4-byte views, which leaves 2 bytes held. Since 2 is less than 4, the iterator asks the stream again, gets its end, and yields the remaining 2 bytes as a last, shorter block. The call after that raises `StopIteration`. I prefer a short block to dropping the tail silently, because the caller can check its length and decide.

Changing what iteration itself yields is not an option, because existing programs rely on getting the device's chunks. A method that returns whole chunks until they add up to some minimum would be simpler, but it would leave the caller with the same leftover problem. The leftover has to live somewhere between two calls, so a separate iterator object that owns it is the natural shape. `StreamBlocks` can stay local to this translation unit, because only `bind_stream` needs to know it.

`StreamBlocks::next` gets its data through `Stream::next`, which already waits with the GIL released, lets Ctrl-C through and reports a failed stream. Going to the queue directly would mean repeating all of that. `Stream::next` signals the end by throwing `py::stop_iteration`, so I catch exactly that type and set `ended`. Every other exception passes on unchanged, so a failing stream raises from the block iterator as it does from plain iteration.

State has to survive an exception. Chunks go into the member `chunks` and their sizes into `held` as soon as they arrive, so if a signal handler raises while the iterator waits for more, the bytes taken earlier are still there for the next call. On a stream failure, the blocks that could be filled completely have already been yielded, because the loop asks the stream only while `held` is below `block_size`. The incomplete remainder is not yielded in place of the error, which is right: a short block should mean a regular end.

For the cutting I take pieces from the front of a deque until the block is filled. It is tempting to rely on only the last chunk ever needing a split, but `Stream::next` releases the GIL while it waits, so two Python threads sharing one iterator could break that assumption and make an unsigned subtraction wrap around. Taking from the front keeps the counts right whatever is in the deque. Two threads may still receive blocks in an unhelpful order, as with any shared iterator.

On copying: slicing a memoryview does not copy, so a block inside one chunk is a view of that chunk's storage. Only a block made of several pieces goes through `bytes.join`, and the result is wrapped in a memoryview so that the caller gets one type in both cases. Both kinds are read-only. The price is that a small block which the program keeps also keeps its whole chunk alive, exactly as a slice taken by hand would.

Lifetime needs care, since `StreamBlocks` holds a `Stream&`. In `for block in device.stream(0, 0).blocks(64)` nothing else refers to the stream object, and Python would drop it before the first block. `py::keep_alive<0, 1>` ties the stream to the returned iterator. Dropping the iterator then releases the stream, whose destructor closes it.

Closing needs no special handling. Once the stream is closed, `Stream::next` ends the iteration, and the block iterator yields whatever it had already taken and then stops. The `ended` flag makes that end final, so the iterator does not have to ask the stream a second time after its last block. The device is still held back while Python is behind, because the iterator takes a further chunk only when it cannot fill a block from the bytes it holds.

A size of zero would otherwise end at once without yielding anything, which looks like an empty stream. I raise `py::value_error` for it when `blocks` is called, not at the first `next`. A negative size cannot convert to `std::size_t`, so pybind11 already refuses it with a `TypeError`. A size larger than the whole stream simply gives one short block. The docstring of `Stream` should point to the new method, because users look there first when they wonder about chunk sizes.

A test should pin down the 5, 5, 2 example and the 10-byte chunk, and also a size equal to the chunk size, where no empty block may follow. It should check that joining the blocks gives the same bytes as joining the chunks, that every block is read-only, and that a failing stream yields its complete blocks before it raises. It should also cover `blocks(0)` and an iterator whose stream has no other reference. The package probably has type stubs that describe `Stream`, so whether they need the new method still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,29 @@
 // drains, and the device then writes every chunk into pages faulted in anew.
 constexpr std::size_t queued_chunks = 64;
 constexpr std::size_t queued_bytes = 1024 * 1024;
+
+// The bytes of `view` from `begin` up to `end`, over the same storage.
+py::memoryview part_of(py::memoryview const& view, std::size_t begin, std::size_t end) {
+    return py::memoryview(view[py::slice(static_cast<py::ssize_t>(begin), static_cast<py::ssize_t>(end), 1)]);
+}
+
+// A stream's data in blocks of one size, whatever chunks the device delivers.
+// The stream must outlive it (see Stream.blocks in bind_stream).
+class StreamBlocks {
+public:
+    StreamBlocks(Stream& of, std::size_t size) : stream(of), block_size(size) {}
+
+    // The next block; the last one may be shorter. Throws as Stream::next
+    // does, and keeps the bytes it already took for the next call.
+    py::memoryview next();
+
+private:
+    Stream& stream;
+    std::size_t block_size;
+    std::deque<py::memoryview> chunks;  // taken from the stream, not yet yielded
+    std::size_t held = 0;               // bytes in `chunks`
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -110,6 +135,40 @@
 }
 
 std::string Stream::repr() const { return fmt::format("<zelm.Stream {}{}>", name, closed() ? " closed" : ""); }
+
+py::memoryview StreamBlocks::next() {
+    while (held < block_size && !ended) {
+        try {
+            chunks.push_back(stream.next());
+            held += py::len(chunks.back());
+        } catch (py::stop_iteration const&) {
+            ended = true;
+        }
+    }
+    if (held == 0) {
+        throw py::stop_iteration();
+    }
+    py::list parts;
+    auto missing = std::min(block_size, held);
+    while (missing > 0) {
+        auto& chunk = chunks.front();
+        auto const length = py::len(chunk);
+        auto const taken = std::min(length, missing);
+        parts.append(part_of(chunk, 0, taken));
+        if (taken == length) {
+            chunks.pop_front();
+        } else {
+            chunk = part_of(chunk, taken, length);
+        }
+        held -= taken;
+        missing -= taken;
+    }
+    if (parts.size() == 1) {
+        return py::memoryview(parts[0]);
+    }
+    // A block across chunks is the only one that is copied.
+    return py::memoryview(py::bytes().attr("join")(parts));
+}
 
 std::unique_ptr<Stream> start_stream(OwnedDevice& owned, unsigned int address, unsigned long size) {
     auto operation = fmt::format("stream({:#x}, {})", address, size);
@@ -136,16 +195,35 @@
 
 void bind_stream(py::module_& module) {
     bind_chunk_storage(module);
+    py::class_<StreamBlocks>(module, "StreamBlocks", "A stream's data in blocks of one size, made by Stream.blocks().")
+        .def("__iter__", [](StreamBlocks& self) -> StreamBlocks& { return self; }, py::return_value_policy::reference)
+        .def("__next__", &StreamBlocks::next);
     py::class_<Stream> stream(module, "Stream", R"(A running read stream of a device, made by Device.stream().
 
 Iterating yields the stream's data in order, each chunk a read-only
 memoryview over the bytes the device delivered (no copy), and ends when the
 stream stops; a stream that fails raises zelm.Error with the device's message.
+The chunks have the sizes the device delivered; blocks(size) yields the same
+data in blocks of one size.
 The device waits while chunks are waiting for Python to take them. close(), or
 leaving the `with` block (also by break or an exception), stops the stream
 and waits until the device has left it.)");
     stream.def("__iter__", [](Stream& self) -> Stream& { return self; }, py::return_value_policy::reference)
         .def("__next__", &Stream::next)
+        .def(
+            "blocks",
+            [](Stream& self, std::size_t size) {
+                if (size == 0) {
+                    throw py::value_error("size must be at least 1");
+                }
+                return StreamBlocks(self, size);
+            },
+            py::arg("size"), py::keep_alive<0, 1>(),
+            R"(Iterates over the stream's data in read-only memoryviews of `size` bytes each.
+
+The last block is shorter when the stream ends within it. Only a block that
+spans several chunks is copied. The blocks take their chunks from the stream,
+so do not iterate over the stream itself meanwhile.)")
         .def("close", &Stream::close,
              "Stops the stream and waits for it; iteration then ends. Closing a closed stream does nothing.")
         .def_property_readonly("closed", &Stream::closed, "True once the stream is closed.")
